Allow several numbers in one answer when creating an image window or a button box.

Both dialogues ask for each number on its own line. Someone who types 640x480 at the width prompt gets the 640, the rest is dropped without a word, and the height is asked for anyway. Sizes are usually written this way, so the dialogues should accept it: 640x480 answers width and height, 640x480x8 the depth as well, and 4x3 both button counts. Prompts already answered should be skipped. One number per line must keep working, with the same prompt texts.

The three dialogues all read their answers through read_value, which takes one line from KPL_InputLine, checks kpl_exit and hands the line to std::atoi. std::atoi stops at the first character that does not belong to the number and reports nothing about what follows. A line such as 640x480 therefore yields 640, and the x480 is lost as soon as read_value returns, because its line buffer is local. The image dialogue then prints "Height=" as if nothing more had been typed.

What is missing is a link between consecutive questions. Accepting a pair only at the width prompt would help that one case, but the button box needs the same for its X and Y counts, and the depth follows naturally after width and height. So I describe a dialogue as a list of questions, each with a prompt and a destination, and let one function, ask, walk through the list while remembering the unread remainder of the last line. Before printing a prompt, it checks whether that remainder already holds an x followed by a number. If it does, the number is stored and the question is not printed.

A read_pair helper beside read_value would be a smaller step, but it would leave two readers with nearly the same body, and 640x480x8 would need a third. With ask in place nothing needs read_value any more, so the input box dialogue moves over too. It has only one question, so 5x3 there still means 5 items and the remainder is ignored, exactly as std::atoi ignores it today.

Take 640x480 typed at " Width=". Today width becomes 640, "Height=" appears, and the height is whatever the next line says. With ask, std::strtol gives 640 and leaves the remainder at x480. The height question matches it, stores 480 and advances past it, and the depth question finds an empty remainder and prints "Bit[32 or 8]=". With 640x480x8 the depth is taken as well, so no further prompt appears. A plain 640 leaves an empty remainder, and the prompts come one after another as they do now.

Unfinished or odd input should fall back to asking. 640x has an x but no number after it, so the height is asked for. Blanks around the x are accepted, and so is a capital X. A line that starts without a number, such as x480, gives 0 for its own question as it does today. I also discard its remainder, because otherwise 480 would quietly become the height of an image whose width was never given. One answer does change meaning besides the obvious ones: 0x10 at the width prompt now gives width 0 and height 10, where today it gives width 0 and then asks for the height. With a zero width that seems harmless.

The line buffer now serves several questions, which brings one new concern. KPL_InputLine leaves the buffer alone when the current text window is not open, so a second question could read the first answer again. I empty the buffer before each read, and such a question gets 0. A cancelled input delivers an empty line, which also gives 0, and the dialogue goes on to the next question as before. The kpl_exit check still follows every line that is read, so Exit ends the dialogue at the same points.

The prompt texts stay character for character, and I print them through "%s" because they are no longer literals at the call. The drawback is that no prompt announces the shorter form. I accept that, because changing the wording would affect everyone who uses the dialogues now. The depth check after the questions needs no change, since a depth taken from a joined answer passes through it like any other: 640x480x16 ends the dialogue just as typing 16 does.

A test should type 640x480 and then 32 into the image dialogue and expect a 640 by 480 image with "Height=" never printed. It should also cover 640x480x8 on a single line, 4x3 for the button box, and 640x followed by 480 to show the fallback. One number per line belongs there too, with the prompts compared in full. The main window's procedure calls the three dialogues without arguments, so nothing has to change on that side.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "image/clipboard_pictures.h"
 #include "image/image_store.h"
@@ -22,12 +23,32 @@
 constexpr int32_t kImageNumbers = 256;
 constexpr size_t kPathUnits = 260;  // the buffer a dropped name is read into
 
-// Reads one line into `line`; false when Exit arrived meanwhile.
-bool read_value(int32_t* value) {
+// One question of a dialogue: its prompt and where the answer goes.
+struct Question {
+    const char* prompt;
+    int32_t* value;
+};
+
+// Asks the questions in turn. A line may answer the following ones too, with
+// an x between the numbers ("640x480"); those are then not asked. False when
+// Exit arrived meanwhile.
+bool ask(std::initializer_list<Question> questions) {
     char line[256];
-    KPL_InputLine(line);
-    if (kpl_exit.load() != 0) return false;
-    *value = std::atoi(line);
+    const char* rest = "";  // what follows the last number taken from `line`
+    for (const Question& question : questions) {
+        int length = 0;
+        if (std::sscanf(rest, " %*1[xX]%d%n", question.value, &length) == 1) {
+            rest += length;
+            continue;
+        }
+        KPL_Printf("%s", question.prompt);
+        line[0] = '\0';  // no earlier answer is read twice
+        KPL_InputLine(line);
+        if (kpl_exit.load() != 0) return false;
+        char* end = line;
+        *question.value = static_cast<int32_t>(std::strtol(line, &end, 10));
+        rest = end == line ? "" : end;  // without a first number nothing follows
+    }
     return true;
 }
 
@@ -53,13 +74,8 @@
 void image_window_dialogue() {
     post_open_text_window_request(0);
     KPL_Printf("Creating ImageWindow...\n");
-    KPL_Printf(" Width=");
     int32_t width = 0, height = 0, depth = 0;
-    if (!read_value(&width)) return;
-    KPL_Printf("Height=");
-    if (!read_value(&height)) return;
-    KPL_Printf("Bit[32 or 8]=");
-    if (!read_value(&depth)) return;
+    if (!ask({{" Width=", &width}, {"Height=", &height}, {"Bit[32 or 8]=", &depth}})) return;
     if (depth != 32 && depth != 8) return;
     // The lowest free number: a number in use answers 1, anything else ends
     // the search. The new image stays the current one.
@@ -73,20 +89,16 @@
 void input_box_dialogue() {
     post_open_text_window_request(0);
     KPL_Printf("Creating InpuxBox...\n");
-    KPL_Printf("How many items? >");
     int32_t items = 0;
-    if (!read_value(&items)) return;
+    if (!ask({{"How many items? >", &items}})) return;
     post_open_input_box_request(items);
 }
 
 void button_box_dialogue() {
     post_open_text_window_request(0);
     KPL_Printf("Creating ButtonBox...\n");
-    KPL_Printf("Number[X]=>");
     int32_t columns = 0, rows = 0;
-    if (!read_value(&columns)) return;
-    KPL_Printf("Number[Y]=>");
-    if (!read_value(&rows)) return;
+    if (!ask({{"Number[X]=>", &columns}, {"Number[Y]=>", &rows}})) return;
     post_open_button_box_request(columns, rows);
 }
 
